In the library scan, bringing one project up to date is hard to follow. A single function handles canvases, plans, change detection and the rebuilding of entries. Each canvas's board files and their names live in two separate lists that must stay in step, and one is filled as a side effect of reading the other. Whether the canvases' folder could be opened is worked out in several places.

Please simplify this so that canvases and plans can be read and changed independently and each fact is held once. Entries, their order, change reporting and read counts must stay exactly as they are.

The function I want to simplify is `refresh(const Project&)`. It opens the canvases' folder, lists it, lists each canvas and reads its boards. It then lists and reads the plans, decides whether anything moved, stores what it needs for the next comparison and rebuilds the entries. Canvases and plans share nothing in that sequence except the `ProjectFolder`, the cached `Folder` and the `reads` counter, so nothing forces them into one body.

The most fragile part is how boards are recorded. `Listing` holds `files`, while `Canvas` holds `boardNames`, a second vector with one name per file. The lambda given to `kept` for the listing clears and refills `canvas.boardNames` while it builds the `Listing` that it returns. So a function whose job is to return a value also changes a sibling field. The board loop then walks both vectors with one index `i`, which is correct only as long as they match.

They do match today, because both are written in the same lambda, and I see no wrong result coming from this. The problem is that the type doesn't express the relation. Somebody who changes the listing has to know about a field in another struct. I prefer one vector whose items carry both the path and the name, so that no index and no second container are needed.

I call that item `BoardFile`, with a `key` and a `path`. The key keeps its present form, the canvas name, a slash and the file name, because it does two jobs. It is the key in `canvas.boards`, and it is also the relative path handed to `kept` together with the descriptor of the canvases' folder. Shortening it to the bare file name would break the second use.

The second awkwardness is the state of the canvases' folder. `canvases.fd >= 0` is tested before listing, again in the opposite sense to choose between `none` and `cache.names.value`, again in `moved`, and once more when `canvasesOpen` is stored. The chosen `names` must then be passed to `entriesOf`, because the cached `Folder` alone doesn't say which names count. If `canvasesOpen` is set as soon as the folder has been tried, the `Folder` can answer that itself through a small `canvasNames()`.

It is tempting to go further and clear `cache.names` when the folder doesn't open, which would make `canvasNames()` unnecessary. I decide against it. Today the names and their stamp survive such a spell, so a folder that comes back unchanged may not need listing again. Clearing them would force a listing and raise the read count, which `reads()` exposes and the tests compare with exact numbers. So the remembered names stay, and `canvasNames()` hides them while the folder is closed.

Setting `canvasesOpen` early means that the old value must be saved for the comparison. `std::exchange` does both in one step, and `refreshCanvases` returns whether the two values differ. `refreshPlans` follows the same pattern: it compares the new list with `cache.planFiles`, stores it and returns the result of the comparison. The vector comparison also notices a changed order, as it does now.

In `refresh` the two calls must both happen. Writing `refreshCanvases(...) || refreshPlans(...)` would skip the plans whenever the canvases' folder had just appeared, and the entries would then be built from old plan records. I therefore call the first on its own and put the second call on the left of the `||`. The remaining conditions are the ones in `moved` today: a read happened, or the project record differs. On a first scan `cache.project` is empty, so it never equals the project and the entries are always built.

`forgetUnlisted` takes a key function, and two of its callers pass a lambda that returns its own argument. Another just returns `project.path`. With `std::identity` as the default and `std::invoke` for the call, the first kind of caller passes nothing and the other can pass `&Project::path`. Boards can use `&BoardFile::key` in the same way. Plans keep their lambda, because `path::string` is a library member function and taking its address isn't something I want to rely on.

In `entriesOf` a canvas entry starts with `distantPast`, and then one of two branches always overwrites it. Starting with the listing's own date makes the fallback the initial value, so only the case with boards needs code. The hand-written loop for the latest date becomes `std::ranges::max_element` with `&CanvasBoard::modified` as its projection. Ties don't matter, since only the date is taken from the result.

As a first example, take a canvas "Cart" with boards "A.html" and "B.html", modified at 100 and 250 seconds since 1970. Today `files` holds two paths, `boardNames` holds "Cart/A.html" and "Cart/B.html", and the loop raises `latest` from 100 to 250, so the entry is dated `Date::fromUnix(250)`. With the new structure `listing.boards` holds two items with those same keys, `max_element` finds the second, and the date is again `Date::fromUnix(250)`. If both boards are gone, both versions use the folder's modification date.

As a second example, suppose the last scan found "Cart" and "Home", and now the canvases' folder can't be opened. Today `names` is the empty `none`, both canvas records are dropped, and `moved` is true because false differs from the stored true. In the new code `std::exchange` returns true and stores false, `canvasNames()` is empty, both records are dropped, and `refreshCanvases` returns true. On the next scan with the folder still closed, that condition is false in both versions.

Callers should notice nothing. The library reload asks `changes` for a single project and relies on an empty result when nothing moved, while `Library::items` makes a new scan for each call. Neither signature changes. The order of work stays as well: canvases before plans, and each canvas listed before its boards are read. One small difference is that the descriptor of the canvases' folder now closes before the plans are listed, and the plans never use it.

The tests should pin down the points where this kind of restructuring could slip. One scan should see the canvases' folder appear and a plan's text change at the same time, and both must show in the entries. Another should remove one board of two and check the entry's boards and date. A third should make the canvases' folder unavailable and then restore it, checking that `changes` reports each transition once. The existing checks on `reads()` should hold with the same numbers, since every call to `kept` remains with the same stamp arguments.

@@ -1,10 +1,12 @@
 #include "Chat/LibraryScan.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <fcntl.h>
 #include <glib.h>
@@ -99,10 +101,16 @@
     std::optional<std::string> title;
 };
 
+// A board's file, as the listing of its canvas folder gives it.
+struct BoardFile {
+    std::string key;  // "<canvas>/<board>", its path beneath the canvases' folder
+    std::filesystem::path path;
+};
+
 // A canvas folder's board files, with the folder's own modification date: the date of a
 // canvas that has no boards.
 struct Listing {
-    std::vector<std::filesystem::path> files;
+    std::vector<BoardFile> boards;
     Date modified;
 };
 
@@ -110,28 +118,35 @@
     std::filesystem::path folder;
     std::string url;
     Kept<Listing> listing;
-    std::vector<std::string> boardNames;  // of the listing's files, as "<canvas>/<board>"
-    std::unordered_map<std::string, Kept<CanvasBoard>> boards;  // by those names
+    std::unordered_map<std::string, Kept<CanvasBoard>> boards;  // by the keys of their files
 };
 
 struct Folder {
-    Kept<std::vector<std::string>> names;
+    bool canvasesOpen = false;             // whether the canvases' folder opened last time
+    Kept<std::vector<std::string>> names;  // of that folder, as last read
     std::unordered_map<std::string, Canvas> canvases;  // by name
     std::vector<std::filesystem::path> planFiles;
     std::unordered_map<std::string, Kept<Plan>> plans;  // by path
 
-    // The entries last made of these records, and what they were made with beyond them.
+    // The entries last made of these records, and the project they were made for.
     std::vector<LibraryEntry> entries;
     std::optional<Project> project;
-    bool canvasesOpen = false;
-};
-
-// Drops the records of `map` whose keys `listed` no longer gives.
-template <typename Map, typename Listed, typename Key>
-void forgetUnlisted(Map& map, const Listed& listed, Key key) {
+
+    // The names of the canvases to show: none while their folder doesn't open, whatever
+    // names were read before.
+    const std::vector<std::string>& canvasNames() const {
+        static const std::vector<std::string> none;
+        return canvasesOpen ? names.value : none;
+    }
+};
+
+// Drops the records of `map` whose keys `listed` no longer gives. `key` is a function or
+// member that gives an item's key; without one the items are the keys.
+template <typename Map, typename Listed, typename Key = std::identity>
+void forgetUnlisted(Map& map, const Listed& listed, Key key = {}) {
     if (map.size() <= listed.size()) return;
     std::unordered_set<std::string> keep;
-    for (const auto& item : listed) keep.insert(key(item));
+    for (const auto& item : listed) keep.insert(std::invoke(key, item));
     std::erase_if(map, [&](const auto& record) { return !keep.contains(record.first); });
 }
 
@@ -160,39 +175,40 @@
         return record.value;
     }
 
-    // Brings the records of `project` up to what is on disk, and its entries up to the
-    // records; gives whether the entries may have changed. Every change on disk shows as
-    // a read, a plan listed or unlisted, or the canvases' folder opened or not.
-    bool refresh(const Project& project) {
-        ProjectFolder folder(project.path);
-        auto& cache = folders[project.path];
-        auto readsBefore = reads;
+    // Brings the records of a project's canvases up to what is on disk; gives whether
+    // their folder opened now but not the last time, or the other way round.
+    bool refreshCanvases(Folder& cache, const ProjectFolder& folder) {
         // Opened through no link at ".lumbra" or "canvas", whatever the stamps below say.
         Descriptor canvases(folder.openFolder("canvas", false));
-        if (canvases.fd >= 0)
+        bool wasOpen = std::exchange(cache.canvasesOpen, canvases.fd >= 0);
+        if (cache.canvasesOpen)
             kept(cache.names, canvases.fd, "", false, [&] { return CanvasFiles::canvases(folder); });
-        static const std::vector<std::string> none;
-        const auto& names = canvases.fd < 0 ? none : cache.names.value;
-        for (const auto& name : names) {
+        for (const auto& name : cache.canvasNames()) {
             auto [found, made] = cache.canvases.try_emplace(name);
             auto& canvas = found->second;
             if (made) {
                 canvas.folder = CanvasFiles::folder(name, folder).parent_path();
                 canvas.url = fileURL(canvas.folder, true);
             }
-            const auto& files = kept(canvas.listing, canvases.fd, name, false, [&] {
-                Listing listing{CanvasFiles::boardFiles(canvas.folder),
-                                modificationDate(canvas.folder).value_or(distantPast)};
-                canvas.boardNames.clear();
-                for (const auto& file : listing.files) canvas.boardNames.push_back(name + "/" + file.filename().string());
-                return listing;
-            }).files;
-            for (std::size_t i = 0; i < files.size(); ++i)
-                kept(canvas.boards[canvas.boardNames[i]], canvases.fd, canvas.boardNames[i], true,
-                     [&] { return CanvasFiles::board(files[i]); });
-            forgetUnlisted(canvas.boards, canvas.boardNames, [](const std::string& name) { return name; });
+            const auto& listing = kept(canvas.listing, canvases.fd, name, false, [&] {
+                Listing fresh;
+                for (const auto& file : CanvasFiles::boardFiles(canvas.folder))
+                    fresh.boards.push_back({name + "/" + file.filename().string(), file});
+                fresh.modified = modificationDate(canvas.folder).value_or(distantPast);
+                return fresh;
+            });
+            for (const auto& board : listing.boards)
+                kept(canvas.boards[board.key], canvases.fd, board.key, true,
+                     [&] { return CanvasFiles::board(board.path); });
+            forgetUnlisted(canvas.boards, listing.boards, &BoardFile::key);
         }
-        forgetUnlisted(cache.canvases, names, [](const std::string& name) { return name; });
+        forgetUnlisted(cache.canvases, cache.canvasNames());
+        return cache.canvasesOpen != wasOpen;
+    }
+
+    // Brings the records of a project's plans up to what is on disk; gives whether the
+    // list of their files, order included, is another than the last time.
+    bool refreshPlans(Folder& cache, const ProjectFolder& folder) {
         // The plans are listed each time: the listing orders them by their dates.
         auto planFiles = folder.planFiles();
         Descriptor plans(planFiles.empty() ? -1 : folder.openFolder("plans", false));
@@ -201,32 +217,40 @@
                 return Plan{modificationDate(file).value_or(distantPast), planTitle(folder, file)};
             });
         forgetUnlisted(cache.plans, planFiles, [](const std::filesystem::path& file) { return file.string(); });
-
-        bool moved = reads != readsBefore || planFiles != cache.planFiles || cache.project != project ||
-                     (canvases.fd >= 0) != cache.canvasesOpen;
-        if (!moved) return false;
+        bool relisted = planFiles != cache.planFiles;
         cache.planFiles = std::move(planFiles);
+        return relisted;
+    }
+
+    // Brings the records of `project` up to what is on disk, and its entries up to the
+    // records; gives whether the entries may have changed. Every change on disk shows as
+    // a read, a plan listed or unlisted, or the canvases' folder opened or not.
+    bool refresh(const Project& project) {
+        ProjectFolder folder(project.path);
+        auto& cache = folders[project.path];
+        auto readsBefore = reads;
+        // Both are always refreshed, whatever the first one finds.
+        bool relisted = refreshCanvases(cache, folder);
+        relisted = refreshPlans(cache, folder) || relisted;
+        if (!relisted && reads == readsBefore && cache.project == project) return false;
         cache.project = project;
-        cache.canvasesOpen = canvases.fd >= 0;
-        cache.entries = entriesOf(project, cache, names);
+        cache.entries = entriesOf(project, cache);
         return true;
     }
 
-    static std::vector<LibraryEntry> entriesOf(const Project& project, const Folder& cache,
-                                               const std::vector<std::string>& names) {
+    static std::vector<LibraryEntry> entriesOf(const Project& project, const Folder& cache) {
+        const auto& names = cache.canvasNames();
         std::vector<LibraryEntry> entries;
         entries.reserve(names.size() + cache.planFiles.size());
         for (const auto& name : names) {
             const auto& canvas = cache.canvases.at(name);
-            LibraryEntry entry{LibraryEntry::Kind::canvas, project, name, canvas.url, distantPast, {}, std::nullopt};
-            entry.boards.reserve(canvas.boardNames.size());
-            for (const auto& boardName : canvas.boardNames) entry.boards.push_back(canvas.boards.at(boardName).value);
+            const auto& listing = canvas.listing.value;
+            LibraryEntry entry{LibraryEntry::Kind::canvas, project, name, canvas.url, listing.modified, {}, std::nullopt};
+            entry.boards.reserve(listing.boards.size());
+            for (const auto& board : listing.boards) entry.boards.push_back(canvas.boards.at(board.key).value);
             if (!entry.boards.empty()) {
-                double latest = entry.boards.front().modified;
-                for (const auto& board : entry.boards) latest = std::max(latest, board.modified);
-                entry.modified = Date::fromUnix(latest);
-            } else {
-                entry.modified = canvas.listing.value.modified;
+                auto latest = std::ranges::max_element(entry.boards, {}, &CanvasBoard::modified);
+                entry.modified = Date::fromUnix(latest->modified);
             }
             entries.push_back(std::move(entry));
         }
@@ -245,7 +269,7 @@
         reads = 0;
         bool moved = projects != all;
         for (const auto& project : all) moved = refresh(project) || moved;
-        forgetUnlisted(folders, all, [](const Project& project) { return project.path; });
+        forgetUnlisted(folders, all, &Project::path);
         projects = all;
         return moved;
     }
